A graph-layout preset file can hold more than one layout, for example one stored for the full-width panel and one for the split panel. Today the first layout in the file is always applied, so a split preset can fill the split panel with the arrangement made for the full-width one. Loading should prefer the layout stored for the preset's own panel. If there is none, the first readable layout should still be used for that panel, as now. A layout that cannot be read should not stop a readable one later in the file from loading.

The graph route looks for a child of the root whose tag matches GRAPH_LAYOUT_TAG, keeps the first one and breaks out of the loop. That element is written back to text, handed to GraphLayout::parse, and the resulting state gets its mode from the group. With one layout in the file this is right. With two, the order in the file decides what the user sees, because the mode that parse has just read is overwritten before anything looks at it.

Take a preset in GRAPHS_SPLIT whose file has a full layout with the spectrum graph first and a split layout with the loudness graph second. At present layoutElement is the first child, parse gives a state with mode full and the spectrum entry, and the assignment then turns mode into split. The commit therefore stores the full-width arrangement as the split layout, and the layout that was made for that panel is never read. The same file in GRAPHS_FULL loads correctly, but only because the full layout happens to come first.

The information needed to choose is already in the parsed state, since GraphLayoutState carries its mode. I therefore compute panelMode from the group before the loop and compare it with the mode of each layout as it is read. The first readable layout is kept as a stand-in, a later one replaces it only if its mode equals panelMode, and the loop stops as soon as the kept state matches. For the example above, the spectrum state is held first, the loudness state replaces it, and loudness is committed with mode split.

I could instead read the mode attribute directly from the XML element and parse only the chosen one. That would put knowledge of the layout's text form into the loader, including how a missing or unknown mode is treated, and GraphLayout::parse already owns those rules. Parsing each candidate costs a little more for a file with several layouts, but the loop ends at the first match, so a file whose first layout suits the panel still needs only one parse. Turning an element into text and parsing it becomes a small helper, readLayout, which returns an empty optional when parse refuses the text.

The fallback matters as much as the preference. The existing comment says that the folder decides the panel, whatever mode the stored text names, so a single full layout in a GRAPHS_SPLIT preset has to keep loading into the split panel. It does: the only candidate becomes the stand-in, nothing replaces it, and its mode is set to panelMode before the commit. When no layout names the right panel, the first readable one wins, which is the order that users of such files get now.

A layout text that leaves its mode out gets the default of GraphLayoutState, which is full. In a GRAPHS_FULL preset it therefore counts as a match, and in a GRAPHS_SPLIT preset it serves as a stand-in until a layout that names split turns up. I think that is the sensible reading, because an unlabelled layout should not beat one that is explicitly stored for the panel. If two layouts name the same panel, the earlier one is used, because the loop breaks on it.

There is one further visible difference. At present, if parse refuses the first matching element, the function returns false even when a good layout follows. With the loop reading each candidate, the refused one yields no value and the search goes on, so such a file now loads. The tag comparison ignores case, and I still have to check whether parse does too; if it does not, an element with unusual casing is probably the most likely way to reach this path. If none of the candidates can be read, the function still returns false.

The order of effects must not move. The search works only on a local optional, so the tree is untouched until the has_value check has passed. After that come the commit, the current-preset properties and the broadcast, in that sequence, and a listener still finds both the layout and the preset in place. Callers rely on the boolean result: the preset panel's file operations branch on it and the top bar returns it onwards, so false must continue to mean that nothing was applied. The comment at the top of the file speaks of a single layout element, so it has to describe the choice as well.

Tests should pin down the split preset with a full layout first and a split layout second, checking that the second one's graphs end up under the split panel's key. The same file loaded as GRAPHS_FULL should give the first one's graphs. A split preset with a lone full layout should still load with mode split, which protects the fallback. A file with no layout element should return false and leave the stored layout as it was. The existing panel tests already call loadListedPreset with a null crossfeed tree, so these cases can probably be set up in the same way.

@@ -1,8 +1,9 @@
 /*
  * Applies one preset picked in the browser, choosing the route by its upper-cased group.
- * Graph-layout presets are read and applied here: the file is parsed, its layout element is turned
- * back into text for GraphLayout::parse, and the result goes to the layout store and the
- * current-preset properties. Other groups go to PresetService, except colour, which is refused. In
+ * Graph-layout presets are read and applied here: the file is parsed, its layout elements are turned
+ * back into text for GraphLayout::parse, and one of them goes to the layout store and the
+ * current-preset properties: the first stored for the preset's panel, or else the first that can be
+ * read. Other groups go to PresetService, except colour, which is refused. In
  * the graph route each check comes before the first write, so a false from there leaves the tree
  * as it was.
  */
@@ -14,12 +15,29 @@
 #include "ui/graphs/GraphLayoutStore.h"
 #include "ui/graphs/GraphLayoutText.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr const char* GRAPHS_FULL_GROUP = "GRAPHS_FULL";
 constexpr const char* GRAPHS_SPLIT_GROUP = "GRAPHS_SPLIT";
 constexpr const char* COLOR_GROUP = "COLOR";
 constexpr const char* GRAPH_LAYOUT_TAG = "GraphLayout";
+
+/** The layout an element holds, with the mode it was stored for; empty when it cannot be read. */
+std::optional<GraphLayout::GraphLayoutState> readLayout (const juce::XmlElement& layoutElement)
+{
+    GraphLayout::GraphLayoutState state;
+    // GraphLayout::parse takes text, not an element, so the child is written out again, without
+    // the XML declaration that would otherwise precede it.
+    const auto text = layoutElement.toString (juce::XmlElement::TextFormat().withoutHeader());
+
+    if (! GraphLayout::parse (text.toStdString(), state))
+        return std::nullopt;
+
+    return state;
+}
 
 bool loadGraphLayoutPreset (const PresetInfo& preset, const juce::String& group,
                             juce::AudioProcessorValueTreeState& mainTree, juce::ChangeBroadcaster& broadcaster)
@@ -31,33 +49,33 @@
     if (root == nullptr)
         return false;
 
-    const juce::XmlElement* layoutElement = nullptr;
+    // The preset's folder decides the panel, whatever mode the stored text names.
+    const auto panelMode = group == GRAPHS_SPLIT_GROUP ? GraphLayout::PanelMode::split : GraphLayout::PanelMode::full;
+    std::optional<GraphLayout::GraphLayoutState> state;
 
     for (auto* child : root->getChildIterator())
     {
-        if (child->getTagName().equalsIgnoreCase (GRAPH_LAYOUT_TAG))
-        {
-            layoutElement = child;
+        if (! child->getTagName().equalsIgnoreCase (GRAPH_LAYOUT_TAG))
+            continue;
+
+        auto candidate = readLayout (*child);
+
+        // The first readable layout stands in until one stored for this panel turns up.
+        if (candidate.has_value() && (! state.has_value() || candidate->mode == panelMode))
+            state = std::move (candidate);
+
+        if (state.has_value() && state->mode == panelMode)
             break;
-        }
     }
 
-    if (layoutElement == nullptr)
+    if (! state.has_value())
         return false;
 
-    GraphLayout::GraphLayoutState state;
-    // GraphLayout::parse takes text, not an element, so the child is written out again, without
-    // the XML declaration that would otherwise precede it.
-    const auto text = layoutElement->toString (juce::XmlElement::TextFormat().withoutHeader());
-
-    if (! GraphLayout::parse (text.toStdString(), state))
-        return false;
-
-    // The preset's folder decides the panel, whatever mode the stored text names.
-    state.mode = group == GRAPHS_SPLIT_GROUP ? GraphLayout::PanelMode::split : GraphLayout::PanelMode::full;
+    // A stand-in may still name the other panel.
+    state->mode = panelMode;
     // The broadcast comes last, so that a listener reacting to it finds the new layout and the new
     // current preset already in the tree.
-    GraphLayout::Store::commit (mainTree, state);
+    GraphLayout::Store::commit (mainTree, *state);
     PresetService::writeCurrentPresetProperties (mainTree, preset.name, group, preset.filePath);
     broadcaster.sendChangeMessage();
     return true;
